The news reply code states the same facts more than once. The end of a successful reply is built separately for the details, lastcode and all cases, and the expected field list is written out twice in full although the two scripts differ in a single name. CONNECTIONFAIL is also returned from two separate checks of the posted form. Anyone adjusting the framing or the fields has to keep these copies in step by hand. Please simplify this so each rule is stated once. Replies must stay byte for byte the same for every request.

The function reply currently ends a successful answer in three separate ways. The details branch returns text::dollarHex(item.html) + kSep + "OK", the lastcode branch returns record(*newest) + kSep + "OK" or a literal "OK" when there is no item, and the remaining branch appends kSep after each record in a loop and then adds "OK". These are one rule: every record is followed by kSep, and OK closes the reply. Because the rule is never stated as such, a reader has to compare the three expressions to see that they agree.

The field lists have the same weakness. The variable expected is chosen with a conditional between two vectors of six names each, and five of the six names are identical. Only the fourth differs, newsid for the details script and conttype for the other one. The layout hides that, and a change to a shared name would have to be made in both vectors. I want the one difference to be the only thing that varies in the code, so the conditional moves down to that single element.

For the framing I add a small helper, framed, which takes a vector of records and does exactly what the loop in the last branch does today. Zero records give OK, one record gives the record, kSep and OK, and several records give each one followed by kSep before the final OK. The single-record branches are then just the one-element case, and the bare OK for an empty list needs no literal of its own. A helper that only appended kSep and "OK" to a string would be smaller, but it would not fit the empty list or the loop, so the rule would still be spread over the callers.

The two CONNECTIONFAIL returns sit directly after one another, with only the reading of conttype between them. They can become one condition. Reading conttype earlier is harmless, because text::value returns an empty string when the key is absent, and the conttype comparison stays guarded by !details. A details request is therefore never judged on a field that it does not carry. The account check still comes after the whole form check, so a malformed request with an unknown publisher keeps answering CONNECTIONFAIL and not INVALIDUSER.

I considered splitting reply into one function per kind of answer. Once the framing is shared, though, each branch is only a few lines long, and separate functions would mostly add signatures. The order of the checks is also easier to follow when it stays in one body, so I leave the branches where they are.

Two hand-written loops can go as well. namesAre compares sizes and then names by index, which is what the four-iterator form of std::equal does with a comparison of field.first against the name. I use that form deliberately: the three-iterator form does not compare lengths and could read past the end of names when the request has extra fields. The search for the newest item becomes std::max_element, comparing by id. Both need the algorithm header, which I include directly.

Ties deserve a check, since the current loop replaces newest only when item.id is strictly greater, so the first of several items with the same highest id wins. std::max_element with a less-than comparison also returns the first of equal maxima, so that behaviour carries over. For an empty list it returns items.end(), which I test before dereferencing; that case goes to framed with no records.

Take a list holding id 7 with title T and date D, followed by id 3 with title S and date E. A lastcode request gives 7^T^D, the 0xAF byte and OK today, and framed builds the same bytes from a one-element vector. An all request gives 7^T^D, 0xAF, 3^S^E, 0xAF and OK, both under the present loop and through framed. With no items, both content types answer a bare OK before and after. A details request for an item whose html is empty still answers 0xAF and OK, because one empty record is not the same as no records.

On the failure side, a well-ordered request with conttype set to old passes the first check today and is rejected by the second; in the combined condition the last clause rejects it with the same text. A request with a seventh field fails on size today and fails in std::equal for the same reason. A details request with an unmatched newsid still falls through to INVALIDNEWS, which I do not route through framed because it is an error code and not a framed reply.

The signature of reply stays as it is, so the sandbox server, which passes the returned string on as a response body, needs no change. Tests should pin exact bytes for the three successful shapes, the bare OK for an empty list under both content types, two items sharing the highest id, and a details item with empty html. For the form check, a missing field, an extra field, two swapped fields and an unknown conttype should each give CONNECTIONFAIL. Such tests should pass against the present code too, which is the point of this change.

@@ -6,6 +6,8 @@
  * with OK after a kSep byte, or is a bare OK.
  */
 #include "News.h"
+
+#include <algorithm>
 
 namespace sandbox::news {
 
@@ -16,12 +18,8 @@
 {
     // Compares names only, position by position, so a missing, extra, renamed or reordered field
     // fails.
-    if (fields.size() != names.size())
-        return false;
-    for (size_t i = 0; i < names.size(); ++i)
-        if (fields[i].first != names[i])
-            return false;
-    return true;
+    return std::equal(fields.begin(), fields.end(), names.begin(), names.end(),
+                      [](const auto &field, const auto &name) { return field.first == name; });
 }
 
 std::string record(const NewsItem &item)
@@ -29,6 +27,16 @@
     // Joins the fields with ^, so id 7 with title T and date D gives 7^T^D. Title and date are
     // inserted as they are.
     return std::to_string(item.id) + "^" + item.title + "^" + item.date;
+}
+
+std::string framed(const std::vector<std::string> &records)
+{
+    // kSep follows each record and OK closes the reply, so an empty list of records gives a bare
+    // OK.
+    std::string out;
+    for (const std::string &entry : records)
+        out += entry + kSep;
+    return out + "OK";
 }
 
 // Empty when the account is fine, else the error code.
@@ -55,16 +63,14 @@
                   const std::vector<NewsItem> &items)
 {
     const bool details = script == "getnewsdetails.php";
-    const std::vector<std::string> expected =
-        details ? std::vector<std::string>{"memusername", "prodcode",   "prodtype",
-                                           "newsid",      "newstarget", "something"}
-                : std::vector<std::string>{"memusername", "prodcode",   "prodtype",
-                                           "conttype",    "newstarget", "something"};
+    // The field lists of the two scripts differ only in the fourth name.
+    const std::vector<std::string> expected = {"memusername", "prodcode", "prodtype",
+                                               details ? "newsid" : "conttype", "newstarget",
+                                               "something"};
+    const std::string conttype = text::value(fields, "conttype");
     if (!namesAre(fields, expected) || text::value(fields, "newstarget") != "UA" ||
-        !text::value(fields, "something").empty())
-        return "CONNECTIONFAIL";
-    const std::string conttype = text::value(fields, "conttype");
-    if (!details && conttype != "all" && conttype != "lastcode")
+        !text::value(fields, "something").empty() ||
+        (!details && conttype != "all" && conttype != "lastcode"))
         return "CONNECTIONFAIL";
 
     if (std::string error = checkAccount(fields, accounts); !error.empty())
@@ -74,21 +80,20 @@
         const std::string id = text::value(fields, "newsid");
         for (const NewsItem &item : items)
             if (std::to_string(item.id) == id)
-                return text::dollarHex(item.html) + kSep + "OK";
+                return framed({text::dollarHex(item.html)});
         return "INVALIDNEWS";
     }
     if (conttype == "lastcode") {
         // Picks the highest id, not the last item in the list. An empty list yields a bare OK.
-        const NewsItem *newest = nullptr;
-        for (const NewsItem &item : items)
-            if (!newest || item.id > newest->id)
-                newest = &item;
-        return newest ? record(*newest) + kSep + "OK" : std::string("OK");
+        const auto newest = std::max_element(
+            items.begin(), items.end(),
+            [](const NewsItem &a, const NewsItem &b) { return a.id < b.id; });
+        return newest != items.end() ? framed({record(*newest)}) : framed({});
     }
-    std::string out;
+    std::vector<std::string> records;
     for (const NewsItem &item : items)
-        out += record(item) + kSep;
-    return out + "OK";
+        records.push_back(record(item));
+    return framed(records);
 }
 
 } // namespace sandbox::news
